The main bedroom builds none of the scenes it leads to ahead of time, so the first click into the phone, under the bed or the wardrobe has to wait for that scene's clip. Prepare those three when the bedroom is shown, so that entering them is quick.

The bedroom's table names its back target, Landing2, and the ways further in: the wardrobe as a frame object with Wardrobe as its target, and the phone and under-bed links, whose handlers go to Phone and Underbed. It never asks for any of those scenes to be prepared. The two noteSceneTarget calls only remember names so that a test can check them, and they build nothing. The cost of making a clip therefore probably falls on the click that first enters its scene.

SceneTable already has prebuild for this: SwitchTo builds the named neighbours' clips once and drops them. I prefer it to building clips by hand in init, because the list then stays in the table and Location does the work when the room is shown. I leave Landing2 out, since the player normally arrives from there and its clip has probably been built already.

Phone and Underbed would otherwise be named twice, once for noting and once for prebuilding. I put Phone, Underbed and Wardrobe in one local list, note each name in a loop and pass the same list to prebuild. This also notes Wardrobe here. The noted names are kept in a set, so noting it again for the door does no harm, and it is a real scene name. The price is that showing the bedroom now includes building three clips. Whether that is noticeable on slow machines still has to be checked.

A test can read neighbours() on the scene's table. Under the present lines it is empty; under the new ones it holds CPhone_scene, CUnderbed_scene and CWardrobe_scene, in that order. The test should also confirm that CPhone_scene and CUnderbed_scene are still in sceneTargets() once the table is built, and that backTarget() is still CLanding2_scene. The comment at the top describes how these scenes are entered, so it should mention the preparation too.

@@ -2,8 +2,9 @@
  * Builds the main bedroom from a scene table: back to the landing, the wardrobe as a frame object
  * with its own link and target scene, links for the phone, under the bed, the bed, the light and
  * the journal, plus dust motes and two additive glows. The phone and under-bed scenes are entered
- * from link handlers, not from table entries. init puts the bedside light back on frame 1 on every
- * visit, and each click on the light switches it between frames 1 and 2 with a switch sound.
+ * from link handlers, not from table entries. The clips of those two and of the wardrobe are built
+ * ahead when the room is shown. init puts the bedside light back on frame 1 on every visit, and
+ * each click on the light switches it between frames 1 and 2 with a switch sound.
  */
 #include "locations/house/bedroom/CMainBedroom_scene.h"
 
@@ -44,12 +45,15 @@
 CMainBedroom_scene::CMainBedroom_scene() : Location(scene::MainBedroom) {}
 
 kit::SceneTable CMainBedroom_scene::table() {
+    // The scenes the room leads on to. Their clips are built ahead when the room is shown, so the
+    // first click into one is quick. Landing2 is left out: the player normally comes from there.
+    const std::vector<std::string> waysOn{scene::Phone, scene::Underbed, scene::Wardrobe};
     // Phone and Underbed are reached through gotoScene in onPhone and onUnderBedClick rather than
-    // through table entries, and are noted here beside the table.
-    kit::noteSceneTarget(scene::Phone);
-    kit::noteSceneTarget(scene::Underbed);
+    // through table entries, so they are noted here; noting the wardrobe with them does no harm.
+    for (const std::string& target : waysOn) kit::noteSceneTarget(target);
     return kit::SceneTable()
         .back(scene::Landing2)
+        .prebuild(waysOn)
         .frameObject(m_pWardrobe, "FS_wardrobe", std::string("wardrobe_link"), std::string(scene::Wardrobe))
         .link("phone_link", [this] { onPhone(); })
         .link("underbed_link", [this] { onUnderBedClick(); })
